The lookup checks on the generated data-point table are thin. They cover the address of each row and four chosen misses, always with the generated address order. The order that the table module sorts for itself is never tried on this table, and nothing compares the module's address, type and value-size accessors with the compiled rows. Please hold lookups to the rows for every 16-bit device address, under both orders, and check those accessors for each row and just past the end. Screens name values by index, so a wrong answer would show the wrong value. Keep all existing checks.

The last test hands `dptStaticAddressOrder()` to `dptInit` and then asks `dptFindAddress` for the address of every row. After that it tries four misses: 0x00F6, 0x9001, 0xFF03 and 0xFFFF. That is a fair start, but a 16-bit address space has 65536 values, and the loop plus the misses touches only 1016 + 4 = 1020 of them. The other addresses are the ones where a search can return a neighbour by mistake.

0xFF00 is a good example. The rows from 954 on end at 0xFC70, and the next higher address is 0xFF01 in row 952, so no row has 0xFF00. The present lines never ask about it, so a lookup that answered 952 there would pass. With the new check, the expected answer for 0xFF00 is `DPT_TABLE_SIZE`, which is 1016, and an answer of 952 fails with the address in the message. For 0xFF01 the expected answer is 952, as it is today.

The second gap is the order itself. `dptInit` has a default argument for `byAddress`, and its header comment says that the table sorts its own rows when no order is given. This file only ever passes the generated order. The compiled table is an interesting input for that sort, because it is not in address order: rows 952 and 953 hold 0xFF01 and 0xFF02, and row 954 drops back to 0xF100. If the rows were left in index order, a binary search for 0xF100 that probes row 952 or 953 would turn the wrong way and could miss the row.

The third gap is the set of small accessors. `dptGetAddress`, `dptGetType`, `dptValueSize` and `dptValueSizeAt` all answer from the stored table, and the header says what the index-based ones return beyond it: 0, `DP_INVALID` and 1. Nothing here holds them to the compiled rows. The wire sizes matter most, since the encode functions promise to fit in `DPT_MAX_VALUE_SIZE` bytes, which is 48.

For the address sweep I build the expected answer directly from the rows. A vector with 0x10000 elements starts out filled with `DPT_TABLE_SIZE`, and each row then writes its index at its own address. This needs no search and no sorting, so it shares no logic with the code under test. The alternative is a longer list of chosen misses, but each of those has to be picked by hand and may become a hit when the table is regenerated. The sweep follows the rows without any upkeep.

The same sweep checks `dptHasAddress`, whose answer has to be true exactly where the expected index is not `DPT_TABLE_SIZE`. I use ASSERT inside the helper so that a broken search stops at the first wrong address and does not print thousands of failures. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The cost is 65536 lookups of each kind per sweep, which should be negligible on a host.

There is one weakness that the sweep cannot cover. It compares the lookups with the rows, and so does the existing loop over `row(index).address`. If both sides read the same wrong row, they still agree. The first test already knows fixed pairs such as row 0 at 0x00F7 and row 665 at 0xE09E, but it uses them only against the compiled rows. I want the lookups held to the same literals.

So I move those pairs into one small array and the three fixed types into another, and let each test loop over them. All seven addresses and all three types stay checked in the first test with the same values, so nothing is loosened. A failure there now names the row index through the streamed message, because the line number alone no longer tells the rows apart. The countdown and period facts stay where they are, since no other test needs them. The comment about rows 952 to 954 stays next to the address loop, because it also explains the skip in the rising check.

For the accessors I compare `dptGetAddress` and `dptGetType` with the row, and `dptValueSize` with `dptTypeSize` of the row's type. The size must also be above zero and at most `DPT_MAX_VALUE_SIZE`, and `dptValueSizeAt` must give the same size for the row's address. I do not write down a size per type here. The names suggest some of them, but this test is about the generated table agreeing with the module, so literal sizes probably belong with the module's own tests.

Past the end I try two indexes: `DPT_TABLE_SIZE` itself, which is the first invalid one and also what a failed lookup returns, and 0xFFFFFFFF. For both, the address has to be 0, the type `DP_INVALID` and the size 1. The first index catches an off-by-one bound, and the second one catches a check that compares the index as a signed number. I leave out what `dptValueSizeAt` gives for an unknown address, because the header does not say.

The tests that need the module each call `dptInit` themselves, so they do not depend on which test ran before. That means the "DPT" timer is created more than once when the whole suite runs in one process. The tests of the module probably do this already, but it is worth confirming that the timer support on the host accepts it. `dptInit` also resets the periods, which suits the first test's claim that every current period equals the normal one. The accessor test comes last and passes the generated order again, so the module is left with the same order as today.

The comment at the top says that only the last test calls `dptInit`, which stops being true, so it has to change too. It should say which tests read the rows alone and which ones go through the module, because that is the useful distinction for a reader.

What the tests should pin down is therefore simple. With either order, each 16-bit address gives its row's index or 1016, the fixed addresses give their fixed indexes, and the accessors repeat what the row says. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, and only the tests need to change.

@@ -2,8 +2,9 @@
  * Checks the generated data-point table against fixed facts: its row count, chosen addresses and
  * periods, each row's starting value, how rows spread over polling-period pairs, and the
  * address-order permutation used for lookups. Rows are read straight from dptStaticTable() through
- * row(). Only the last test calls dptInit, so dptFindAddress is checked after the table module has
- * been given the static order.
+ * row(). The tests up to InitialValues look at the rows alone. The later ones call dptInit and hold
+ * the table module's lookups and accessors to the rows, with the generated address order and with
+ * the one the module sorts for itself.
  */
 #include "model/dpt/DataPointTable.hpp"
 
@@ -24,6 +25,39 @@
 {
     return dptStaticTable()[index];
 }
+
+// Fixed addresses and types of chosen rows. The compiled rows and the module's answers are both
+// held to them, so that the two cannot agree on a wrong row.
+struct AddressFact
+{
+    DataPointId index;
+    std::uint16_t address;
+};
+const AddressFact ADDRESS_FACTS[] = {{0, 0x00F7},   {665, 0xE09E}, {951, 0xEF28}, {952, 0xFF01},
+                                     {953, 0xFF02}, {954, 0xF100}, {1015, 0xFC70}};
+
+struct TypeFact
+{
+    DataPointId index;
+    dp_type type;
+};
+const TypeFact TYPE_FACTS[] = {
+    {221, DP_THERMAL_OUTPUT}, {654, DP_TEMPERATURE_11}, {665, DP_TEMPERATURE_21}};
+
+// Asks for every 16-bit address: a row's address must give its index, any other one a miss. The
+// expected answers come from the rows without a search. Needs dptInit first.
+void checkEveryAddress()
+{
+    std::vector<std::uint32_t> expected(0x10000, DPT_TABLE_SIZE);
+    for (std::uint32_t index = 0; index < DPT_TABLE_SIZE; ++index) {
+        expected[row(index).address] = index;
+    }
+    for (std::uint32_t i = 0; i < 0x10000; ++i) {
+        const std::uint16_t address = static_cast<std::uint16_t>(i);
+        ASSERT_EQ(dptFindAddress(address), expected[i]) << "address " << i;
+        ASSERT_EQ(dptHasAddress(address), expected[i] != DPT_TABLE_SIZE) << "address " << i;
+    }
+}
 } // namespace
 
 TEST(StaticTable, SizeOrderAndTellingRows)
@@ -31,22 +65,18 @@
     // ASSERT rather than EXPECT, so that a size change stops the test before the loops below read
     // past the end.
     ASSERT_EQ(dptStaticTableSize(), 1016);
-    EXPECT_EQ(row(0).address, 0x00F7);
-    EXPECT_EQ(row(951).address, 0xEF28);
-    EXPECT_EQ(row(952).address, 0xFF01);
-    EXPECT_EQ(row(953).address, 0xFF02);
     // Addresses rise through row 951, then 0xFF01 and 0xFF02 sit in rows 952 and 953, and row 954
     // drops back to 0xF100; the rising check skips these three rows.
-    EXPECT_EQ(row(954).address, 0xF100);
-    EXPECT_EQ(row(1015).address, 0xFC70);
+    for (const auto& fact : ADDRESS_FACTS) {
+        EXPECT_EQ(row(fact.index).address, fact.address) << fact.index;
+    }
     EXPECT_EQ(row(952).countdown, 0);
     EXPECT_EQ(row(30).normalPeriod, 60);
     EXPECT_EQ(row(30).fastPeriod, 5);
-    EXPECT_EQ(row(221).type, DP_THERMAL_OUTPUT);
     EXPECT_EQ(row(221).normalPeriod, DPT_NEVER_POLLED);
-    EXPECT_EQ(row(665).type, DP_TEMPERATURE_21);
-    EXPECT_EQ(row(665).address, 0xE09E);
-    EXPECT_EQ(row(654).type, DP_TEMPERATURE_11);
+    for (const auto& fact : TYPE_FACTS) {
+        EXPECT_EQ(row(fact.index).type, fact.type) << fact.index;
+    }
     // No row starts in fast polling: each current period begins equal to its normal period.
     for (std::uint32_t i = 0; i < 1016; ++i) {
         ASSERT_EQ(row(i).currentPeriod, row(i).normalPeriod) << i;
@@ -124,10 +154,49 @@
     for (std::uint32_t index = 0; index < 1016; ++index) {
         ASSERT_EQ(dptFindAddress(row(index).address), index);
     }
+    for (const auto& fact : ADDRESS_FACTS) {
+        EXPECT_EQ(dptFindAddress(fact.address), fact.index);
+    }
     // A miss returns DPT_TABLE_SIZE: 0x00F6 lies just below the first address 0x00F7, and 0xFF03
     // and 0xFFFF lie above the last. An address inside an entry does not match either.
     EXPECT_EQ(dptFindAddress(0x00F6), DPT_TABLE_SIZE);
     EXPECT_EQ(dptFindAddress(0x9001), DPT_TABLE_SIZE); // inside a four-byte entry
     EXPECT_EQ(dptFindAddress(0xFF03), DPT_TABLE_SIZE);
     EXPECT_EQ(dptFindAddress(0xFFFF), DPT_TABLE_SIZE);
-}
+    ASSERT_NO_FATAL_FAILURE(checkEveryAddress());
+}
+
+TEST(StaticTable, OwnSortedOrderFindsEveryRow)
+{
+    // Without an order dptInit sorts the rows itself; rows 952 and 953 are out of address order,
+    // so the index order would not do.
+    dptInit(dptStaticTable(), dptStaticTableSize());
+    for (const auto& fact : ADDRESS_FACTS) {
+        EXPECT_EQ(dptFindAddress(fact.address), fact.index);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkEveryAddress());
+}
+
+TEST(StaticTable, AccessorsAgreeWithRows)
+{
+    dptInit(dptStaticTable(), dptStaticTableSize(), dptStaticAddressOrder());
+    for (std::uint32_t i = 0; i < DPT_TABLE_SIZE; ++i) {
+        ASSERT_EQ(dptGetAddress(i), row(i).address) << i;
+        ASSERT_EQ(dptGetType(i), row(i).type) << i;
+        const std::uint32_t size = dptValueSize(i);
+        ASSERT_EQ(size, dptTypeSize(row(i).type)) << i;
+        ASSERT_GT(size, 0u) << i;
+        ASSERT_LE(size, DPT_MAX_VALUE_SIZE) << i;
+        ASSERT_EQ(dptValueSizeAt(row(i).address), size) << i;
+    }
+    for (const auto& fact : TYPE_FACTS) {
+        EXPECT_EQ(dptGetType(fact.index), fact.type) << fact.index;
+    }
+    // The first index past the end is also what a failed lookup returns.
+    const std::uint32_t beyond[] = {DPT_TABLE_SIZE, 0xFFFFFFFF};
+    for (const std::uint32_t index : beyond) {
+        EXPECT_EQ(dptGetAddress(index), 0) << index;
+        EXPECT_EQ(dptGetType(index), DP_INVALID) << index;
+        EXPECT_EQ(dptValueSize(index), 1u) << index;
+    }
+}
